Several settings store tests that check preserved damaged files are weaker than they look. In the test with two recoveries, the name comparison can never fail and nothing reads the two copies. The taken-name test reads only whichever copy is listed first, and the failed write-back test only counts copies. A store that preserved the wrong bytes could pass. Make these tests pin which copy holds which bytes. Also make the taken-name and before-1970 tests pin what a refused recovery leaves in the settings folder, and that recovery works once the clock allows it.

A corrupt copy is only useful if it holds the bytes that were damaged, because those bytes are what a user could still rescue. Some of these tests check something weaker than that. They count the copies, compare their names with each other, or read one copy picked by position. I want each of them to state the exact pairing of file name and contents.

The clearest problem is in TwoRecoveriesKeepTwoCorruptCopies. It lists the corrupt copies, asserts that there are two, and then expects corrupt[0] and corrupt[1] to differ. Two entries of one folder always have different names, so once the size assertion holds, that last expectation cannot fail. The test says nothing about the contents, although it writes a different damaged text before each recovery.

With concrete values, the first recovery sees "{" and the second, one nanosecond later, sees "{{". Suppose a faulty store wrote "{{" into both copies. The present lines find two names, see that they differ, and pass. Under the new lines the map expected from the folder pairs the first name with "{", so the same fault fails the comparison and the failure output shows both maps.

CorruptCopyIsNeverOverwritten has a related gap. It reads corrupt_files().at(0) and expects "{", but it never says that there is exactly one copy. If the refused recovery left a second corrupt copy under some other name, the result would depend on which file the folder listed first. names_starting walks a directory_iterator and does not sort, so index 0 has no fixed meaning once there is more than one match.

The failed write-back case at the end of WriteFailuresCarryTheirLabels checks only SizeIs(1). An empty corrupt copy, or one holding a restored document, satisfies that. The damaged text there is "{", and the new expectation asks for one copy, named after the current wall time, with exactly that text. The existing check that settings.json still reads "{" stays right after it.

I add two small members to the fixture instead of repeating loops in the tests. contents_starting returns a map from file name to bytes for the files in the settings folder with a given prefix, and an empty prefix takes them all. corrupt_name builds the expected name from the clock's wall time. DamagedFileIsPreservedAndReplacedFromLastGood already builds that name by hand, so it uses the helper too, and the rule for the name is written once in the fixture.

One alternative is to sort the vector from corrupt_files and keep indexing into it. That would settle the order, but each test would still need separate checks for count, name and contents, and a forgotten one would be silent again. Comparing whole maps covers all three in one expectation. I also build the expected name independently of corrupt_settings_path, because taking it from the code under test would hide a mistake in how the store names its copies.

Comparing the whole folder also sharpens the refusal cases. When the name is already taken, the folder should hold the first copy with "{", settings.json with "{{", and a last-good copy with the pretty defaults from the earlier recovery. When the clock is before 1970, it should hold settings.json with "{" and no other file, both after the load and after the saver. At present the saver's refusal is followed only by a look at settings.json, so a stray corrupt or last-good file made by the saver would go unnoticed.

Both refusals should also turn out to be temporary. In the taken-name test I advance the clock by one nanosecond and load again: the load succeeds with the defaults, and "{{" appears under the new name while "{" stays under the old one. In the 1970 test I set the wall time to one second after the epoch, so the name becomes settings.corrupt-1000000000.json. The saver then succeeds, and settings.json and the last-good copy both hold the document with selected_remote_id set to "r".

I do not test the epoch instant itself. The present case stands one second before it, and the behaviour at a count of zero is not settled by anything I can rely on here, so one second after is the safe choice. I also leave log lines out of the refusal cases, since whether a refused recovery logs anything still has to be checked. In TwoRecoveriesKeepTwoCorruptCopies the existing expectation on the two recover messages stays as it is.

There is one limit in the helper to keep in mind. read_file gives an empty string for a file that cannot be read, so the map cannot tell an unreadable file from an empty one. That does no harm here, because every expected entry in these comparisons has non-empty contents, and an unreadable file therefore shows up as a mismatch. The mode check on the corrupt copy in the last-good test also remains.

Beyond the tests themselves, the only other need is the includes for std::map and std::string, which the fixture now names directly. No existing guarantee is loosened: the count, the inequality of the two names and the earlier reads are all implied by the map comparisons or kept beside them. The store's own behaviour is not touched. The new expectations describe what its header already promises, namely that the damaged bytes are copied aside and the file is replaced by the last good copy or the defaults.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "app/settings/tests/settings_test_support.h"
@@ -60,6 +62,21 @@
   fs::path settings_file() const { return store.path; }
   fs::path last_good_file() const { return config / "settings.last-good.json"; }
   std::vector<std::string> corrupt_files() const { return names_starting(config, "settings.corrupt-"); }
+
+  // The bytes of the files in the settings folder, by file name. Comparing the whole map tells
+  // which copy holds which bytes, whatever order the folder lists them in, and shows a stray file.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents_starting(const std::string& prefix) const {
+    Contents contents;
+    for (const std::string& name : names_starting(config, prefix)) contents[name] = read_file(config / name);
+    return contents;
+  }
+
+  // The name of a corrupt copy made now: the manual clock's wall time since the epoch, so the
+  // expected name can be built exactly.
+  std::string corrupt_name() const {
+    return "settings.corrupt-" + std::to_string(clock.wall_now().time_since_epoch().count()) + ".json";
+  }
 
   ScratchDir dir;
   fs::path config = dir / "config";
@@ -159,12 +176,8 @@
   auto loaded = load_settings_locked(store);
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(*loaded, good);
-  // The corrupt copy is named after the manual clock's wall time since the epoch, so the expected
-  // name can be built exactly.
-  const std::string corrupt = "settings.corrupt-" +
-                              std::to_string(clock.wall_now().time_since_epoch().count()) + ".json";
-  EXPECT_THAT(corrupt_files(), ElementsAre(corrupt));
-  EXPECT_EQ(read_file(config / corrupt), damaged);
+  const std::string corrupt = corrupt_name();
+  EXPECT_EQ(contents_starting("settings.corrupt-"), (Contents{{corrupt, damaged}}));
   // The preserved corrupt copy is private, like settings.json.
   EXPECT_EQ(testing::mode_of(config / corrupt), 0600u);
   EXPECT_EQ(read_file(settings_file()), pretty(good));
@@ -213,13 +226,19 @@
 TEST_F(SettingsStoreTest, TwoRecoveriesKeepTwoCorruptCopies) {
   write_file(settings_file(), "{");
   ASSERT_TRUE(load_settings_locked(store));
+  const std::string first = corrupt_name();
   // Advancing one nanosecond gives the second corrupt copy a different name.
   clock.advance(std::chrono::nanoseconds(1));
+  const std::string second = corrupt_name();
+  ASSERT_NE(first, second);
   write_file(settings_file(), "{{");
   ASSERT_TRUE(load_settings_locked(store));
-  const auto corrupt = corrupt_files();
-  ASSERT_THAT(corrupt, SizeIs(2));
-  EXPECT_NE(corrupt[0], corrupt[1]);
+  // Each copy holds the bytes that were damaged at its own instant.
+  const std::string defaults = pretty(model::AppSettings{});
+  EXPECT_EQ(contents_starting(""), (Contents{{first, "{"},
+                                             {second, "{{"},
+                                             {"settings.json", defaults},
+                                             {"settings.last-good.json", defaults}}));
   // The first write-back refreshed the last-good copy, which the second one restores.
   EXPECT_THAT(log.messages(), ElementsAre(kRecoverFromDefaults, kRecoverFromLastGood));
 }
@@ -233,8 +252,21 @@
   auto second = load_settings_locked(store);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "备份损坏设置失败：File exists (os error 183)");
-  EXPECT_EQ(read_file(settings_file()), "{{");
-  EXPECT_EQ(read_file(config / corrupt_files().at(0)), "{");
+  const std::string taken = corrupt_name();
+  const std::string defaults = pretty(model::AppSettings{});
+  EXPECT_EQ(contents_starting(""), (Contents{{taken, "{"},
+                                             {"settings.json", "{{"},
+                                             {"settings.last-good.json", defaults}}));
+
+  // One nanosecond later a new name is free, and the same file is preserved beside the first copy.
+  clock.advance(std::chrono::nanoseconds(1));
+  auto third = load_settings_locked(store);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(*third, model::AppSettings{});
+  EXPECT_EQ(contents_starting(""), (Contents{{taken, "{"},
+                                             {corrupt_name(), "{{"},
+                                             {"settings.json", defaults},
+                                             {"settings.last-good.json", defaults}}));
 }
 
 TEST_F(SettingsStoreTest, ClockBefore1970FailsTheRecoveryAndTouchesNothing) {
@@ -245,14 +277,23 @@
   auto loaded = load_settings_locked(store);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error(), "无法生成设置备份时间");
-  EXPECT_EQ(read_file(settings_file()), "{");
-  EXPECT_THAT(corrupt_files(), IsEmpty());
-  EXPECT_FALSE(fs::exists(last_good_file()));
+  // The damaged file is still the only one in the folder: no corrupt copy, no last-good copy.
+  const Contents untouched{{"settings.json", "{"}};
+  EXPECT_EQ(contents_starting(""), untouched);
 
   auto saved = save_selected_remote(store, "r");  // a saver reports the same and writes nothing
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "无法生成设置备份时间");
-  EXPECT_EQ(read_file(settings_file()), "{");
+  EXPECT_EQ(contents_starting(""), untouched);
+
+  // Once the clock is past 1970 the same saver recovers the file and lands its change.
+  clock.set_wall(base::Clock::WallTime(std::chrono::seconds(1)));
+  ASSERT_TRUE(save_selected_remote(store, "r"));
+  model::AppSettings expected;
+  expected.selected_remote_id = "r";
+  EXPECT_EQ(contents_starting(""), (Contents{{"settings.corrupt-1000000000.json", "{"},
+                                             {"settings.json", pretty(expected)},
+                                             {"settings.last-good.json", pretty(expected)}}));
 }
 
 TEST_F(SettingsStoreTest, UnreadableFileIsReportedAndLeftAlone) {
@@ -383,7 +424,8 @@
   auto loaded = load_settings_locked(store);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error(), "恢复应用设置失败：Is a directory (os error 5)");
-  EXPECT_THAT(corrupt_files(), SizeIs(1));
+  // The one copy holds the damaged bytes, not the document that could not be written back.
+  EXPECT_EQ(contents_starting("settings.corrupt-"), (Contents{{corrupt_name(), "{"}}));
   EXPECT_EQ(read_file(settings_file()), "{");
 }
 
